The formulas of the cubic in `CubicBezierCurve` are written out more than once. The first and second derivative with respect to `u` stand in `firstDerivative` and `secondDerivative` and again in `localDerivatives`, so a correction to one can miss the other. `principalNormal` and `binormal` also look up the same segment repeatedly, `binormal` computes the first derivative twice, and the table rebuild evaluates the end point twice. Each formula should exist once, and these functions should do each piece of work once per call. Results, signatures and the handling of curves with fewer than two records must stay as they are.

The evaluation functions of `CubicBezierCurve` all follow one pattern. `point`, `firstDerivative`, `secondDerivative` and `localDerivatives` each declare `k`, `u` and four `Vec3f` control points, call `locate`, call `segmentPoints`, and then apply a formula to the result. The pattern is correct, but it is spelled out four times, and the formulas at its end are not all distinct.

The duplication that matters is in the derivatives. `firstDerivative` computes `du` as a sum of three weighted differences of control points, and `localDerivatives` computes `d[0]` with exactly the same sum. `secondDerivative` computes `duu`, and `localDerivatives` computes `d[1]` from the same terms, the only difference being that one writes `1.0f - u` where the other uses `v`. The public pairs differ only in the chain-rule factor. Nothing in the code ties them together, so a change to one weight could leave `firstDerivative` and `localDerivatives` disagreeing without any compiler complaint.

The second cost is repeated work. `principalNormal` calls `firstDerivative(t)` and `secondDerivative(t)`, so it finds the segment twice. `binormal` calls `firstDerivative(t)` and then `principalNormal(t)`, which calls `firstDerivative(t)` again. One binormal therefore takes three segment lookups, two evaluations of the first derivative and one of the second, all at the same `t`.

That path is in regular use. `Bezier3DSpline` asks for the binormal at a given arc length and also on both sides of a parameter, and the drawing code asks for the first derivative, the principal normal and the binormal at each `t` it draws. I do not claim this is a bottleneck, because I have no measurement. It is simply avoidable work that disappears once the structure is right.

What the functions share is a value: the curve resolved at one `t`. I want a small struct in the anonymous namespace, `SegmentSample`, that is built from a curve and a `t`. It holds the four control points, `u`, and `scale`, which is n - 1 for n records. Its methods are `position`, `du`, `duu` and `duuu` for the position and the derivatives with respect to `u`, plus `dt` and `dtt` for the derivatives with respect to `t`. The last two are just `du() * scale` and `duu() * (scale * scale)`, so the chain rule is also stated in one place.

I considered a smaller step, which is to let `firstDerivative` and `secondDerivative` call `localDerivatives` and multiply by the factor. That removes the duplicate formulas, but each of them would then compute all three derivatives to use one, and `binormal` would still look up the segment more than once unless it called `localDerivatives` as well and repeated the scaling. Storing the last sample in the curve is another option, but it would need new members and invalidation, and these functions are `const` today. A local value that lives for one call has neither problem.

The struct can stay entirely inside this source file, because it needs only the public interface of the curve: `size()`, the const overload of `records()` and `locate()`. No declaration changes, so the callers in the spline, the drawing code and the tests compile as before. `principalNormalOf` stays a public static function with the same arguments, which matters because `Bezier3DSpline` passes it derivatives that it has scaled itself.

The guards for short curves have to stay in the public functions. A `SegmentSample` reads records k and k + 1, so it is valid only with at least two records. `point` keeps returning the origin for no records and the record's `c` for one, and the two derivative functions keep their `m_records.size() < 2` check. `localDerivatives` has no guard now, its declaration requires n >= 2, and I leave that contract alone.

`principalNormal` and `binormal` need more care, because today they have no guard of their own. With fewer than two records they receive zero vectors from the derivative functions, and the principal normal is documented as zero where the first derivative vanishes, so both return zero. Once they build the sample directly, they must check the record count first and return `Vec3f()`. For a single record with c = (1, 2, 3), `binormal(0.5f)` gives (0, 0, 0) now through the zero derivatives, and gives (0, 0, 0) afterwards through the explicit check.

A worked example covers the regular case. Take three records whose first segment has the control points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), and take t = 0.25. Then (n - 1) t is 0.5, so k = 0 and u = 0.5. At present `du` is (1.5, 0, 0) and `duu` is (0, -6, 0), so `firstDerivative` returns (3, 0, 0) and `secondDerivative` returns (0, -24, 0). The principal normal is (0, -72, 0) and the binormal is (0, 0, -216). With `SegmentSample`, `dt()` and `dtt()` give the same (3, 0, 0) and (0, -24, 0), and the binormal is again (0, 0, -216), but it comes from one lookup and one evaluation of each derivative.

I also want the floating-point results to stay put, not just the algebra. For that reason I keep the order of the operations in every formula: the same products such as `3.0f * v * v`, the same order of additions, and the factor applied last. `6.0f * (1.0f - u)` and `6.0f * v` are the same computation when `v` is `1.0f - u`. In a build that lets the compiler fuse multiplications and additions, the last bit could probably still vary with inlining, but that is already true of the present code.

The table rebuild has a smaller case of the same repetition. Its loop samples `point` at `i / (kTableSize - 1)`, and the final `i` is `kTableSize - 1`, so the quotient is exactly 1. The loop leaves that point in `previous`, and then `m_end = point(1.0f)` computes it once more. Assigning `previous` to `m_end` gives the same value. It also holds for an empty curve and for a single record, because `point` returns the same position for any `t` there.

I leave the rest of the table alone. The accumulation of chord lengths into `total` is unchanged, and the rebuild still goes through `point`, so the table holds the same entries. A rebuild that walks the segments directly could avoid a lookup per sample, but it would have to reproduce how `locate` assigns a sample on a segment boundary. That is a separate risk for a gain I have not measured.

A test should pin the relations that the shared formulas are meant to guarantee. For a curve with at least three records, `firstDerivative(t)` should match `d[0]` times n - 1, and `secondDerivative(t)` should match `d[1]` times (n - 1) squared, at interior parameters as well as at 0 and 1. `binormal(t)` should match the cross product of `firstDerivative(t)` and `principalNormal(t)`. Curves with zero and one record should give zero derivatives, normals and binormals, and `tableEnd()` should equal `point(1.0f)`. These checks describe present behaviour too, which is what I want from a restructuring of this kind.

@@ -1,4 +1,6 @@
 // Piecewise cubic Bézier evaluation and its arc-length table.
+// The formulas of the cubic stand in SegmentSample; the members of the curve choose and combine
+// them.
 #include "curves/CubicBezier.h"
 
 #include <algorithm>
@@ -13,14 +15,57 @@
     return t < 1.0f ? t : 1.0f;
 }
 
-// The four control points of segment k.
-void segmentPoints(const std::vector<BezierRecord>& r, int k, Vec3f& p0, Vec3f& p1, Vec3f& p2, Vec3f& p3)
-{
-    p0 = r[k].c;
-    p1 = r[k].b;
-    p2 = r[k + 1].a;
-    p3 = r[k + 1].c;
-}
+// The curve resolved at one parameter t: the four control points of the segment that t falls in
+// and the local parameter u. Needs at least 2 records, since it reads records k and k + 1.
+struct SegmentSample {
+    Vec3f p0;
+    Vec3f p1;
+    Vec3f p2;
+    Vec3f p3;
+    float u = 0.0f;
+    float scale;  // du/dt, which is n - 1 for n records
+
+    SegmentSample(const CubicBezierCurve& curve, float t)
+        : scale(static_cast<float>(curve.size() - 1))
+    {
+        int k;
+        curve.locate(t, k, u);
+        const std::vector<BezierRecord>& r = curve.records();
+        p0 = r[k].c;
+        p1 = r[k].b;
+        p2 = r[k + 1].a;
+        p3 = r[k + 1].c;
+    }
+
+    // Bernstein form of the cubic; u = 0 gives p0 and u = 1 gives p3, so neighbouring segments
+    // meet at the shared point c.
+    Vec3f position() const
+    {
+        const float v = 1.0f - u;
+        return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+    }
+
+    // The derivatives with respect to u.
+    Vec3f du() const
+    {
+        const float v = 1.0f - u;
+        return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
+    }
+
+    Vec3f duu() const
+    {
+        const float v = 1.0f - u;
+        return (p2 - p1 * 2.0f + p0) * (6.0f * v) + (p3 - p2 * 2.0f + p1) * (6.0f * u);
+    }
+
+    // The third derivative of a cubic is constant over the segment and so does not depend on u.
+    Vec3f duuu() const { return (p3 - p2 * 3.0f + p1 * 3.0f - p0) * 6.0f; }
+
+    // The derivatives with respect to t. Chain rule: u grows n - 1 times as fast as t, so the
+    // first derivative picks up the factor once and the second twice, hence (n - 1)^2.
+    Vec3f dt() const { return du() * scale; }
+    Vec3f dtt() const { return duu() * (scale * scale); }
+};
 
 }  // namespace
 
@@ -43,63 +88,38 @@
         return Vec3f();
     if (m_records.size() == 1)
         return m_records[0].c;
-    int k;
-    float u;
-    locate(t, k, u);
-    Vec3f p0, p1, p2, p3;
-    segmentPoints(m_records, k, p0, p1, p2, p3);
-    const float v = 1.0f - u;
-    // Bernstein form of the cubic; u = 0 gives p0 and u = 1 gives p3, so neighbouring segments
-    // meet at the shared point c.
-    return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+    return SegmentSample(*this, t).position();
 }
 
 Vec3f CubicBezierCurve::firstDerivative(float t) const
 {
     if (m_records.size() < 2)
         return Vec3f();
-    int k;
-    float u;
-    locate(t, k, u);
-    Vec3f p0, p1, p2, p3;
-    segmentPoints(m_records, k, p0, p1, p2, p3);
-    const float v = 1.0f - u;
-    const Vec3f du = (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
-    // Chain rule: u grows n - 1 times as fast as t, so the derivative in u is scaled by n - 1.
-    return du * static_cast<float>(size() - 1);
+    return SegmentSample(*this, t).dt();
 }
 
 Vec3f CubicBezierCurve::secondDerivative(float t) const
 {
     if (m_records.size() < 2)
         return Vec3f();
-    int k;
-    float u;
-    locate(t, k, u);
-    Vec3f p0, p1, p2, p3;
-    segmentPoints(m_records, k, p0, p1, p2, p3);
-    const Vec3f duu = (p2 - p1 * 2.0f + p0) * (6.0f * (1.0f - u)) + (p3 - p2 * 2.0f + p1) * (6.0f * u);
-    const float scale = static_cast<float>(size() - 1);
-    // The second derivative picks up the chain-rule factor twice, hence (n - 1)^2.
-    return duu * (scale * scale);
+    return SegmentSample(*this, t).dtt();
 }
 
 void CubicBezierCurve::localDerivatives(float t, Vec3f d[3], float& u) const
 {
-    int k;
-    locate(t, k, u);
-    Vec3f p0, p1, p2, p3;
-    segmentPoints(m_records, k, p0, p1, p2, p3);
-    const float v = 1.0f - u;
-    d[0] = (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
-    d[1] = (p2 - p1 * 2.0f + p0) * (6.0f * v) + (p3 - p2 * 2.0f + p1) * (6.0f * u);
-    // The third derivative of a cubic is constant over the segment and so does not depend on u.
-    d[2] = (p3 - p2 * 3.0f + p1 * 3.0f - p0) * 6.0f;
+    const SegmentSample sample(*this, t);
+    u = sample.u;
+    d[0] = sample.du();
+    d[1] = sample.duu();
+    d[2] = sample.duuu();
 }
 
 Vec3f CubicBezierCurve::principalNormal(float t) const
 {
-    return principalNormalOf(firstDerivative(t), secondDerivative(t));
+    if (m_records.size() < 2)
+        return Vec3f();
+    const SegmentSample sample(*this, t);
+    return principalNormalOf(sample.dt(), sample.dtt());
 }
 
 // The result is orthogonal to d1: d1 · (speed d2 - speedRate d1) = speed (d1 · d2) - speed^2 (d1 ·
@@ -115,7 +135,12 @@
 
 Vec3f CubicBezierCurve::binormal(float t) const
 {
-    return firstDerivative(t).cross(principalNormal(t));
+    if (m_records.size() < 2)
+        return Vec3f();
+    // Both factors come from one sample, so B' is evaluated once.
+    const SegmentSample sample(*this, t);
+    const Vec3f d1 = sample.dt();
+    return d1.cross(principalNormalOf(d1, sample.dtt()));
 }
 
 // Uses point() only, which reads the records and not the table, so rebuilding from inside table()
@@ -132,7 +157,8 @@
         m_table[i] = total;
         previous = p;
     }
-    m_end = point(1.0f);
+    // The last sample has i = kTableSize - 1, hence t = 1 exactly: it is the end of the curve.
+    m_end = previous;
     m_stale = false;
 }
 
